Party entries are shown and totalled in whole cents, but the readings of a party's transactions judge an entry by its raw amount. An entry of -0.004, worth zero cents, adds nothing to the lifetime paid figure and yet sets the date of the last payment. A charge that small can likewise become the earliest charge. The entry sheet also accepts such an amount when it is typed. An amount that rounds to zero cents should count as neither a payment nor a charge, and should be refused when typed, so that dates and figures agree.

The readings of a party's transactions each decide for themselves what an entry is. `lastPaymentAt` skips an entry when `amountOf(entry) >= 0`, `earliestChargeAt` skips it when `amountOf(entry) <= 0`, and `paidLifetime` takes it when `amount < 0`. All three comparisons look at the stored double, so any amount that is not exactly zero gets a side, however small it is.

Money in this program is counted in whole cents. `CentSum`, which `paidLifetime` uses, rounds each figure with `moneyCents` before it adds or subtracts it, and amounts are documented as shown after the same rounding. An amount of -0.004 is therefore worth zero cents everywhere a user meets it as a figure. Only `lastPaymentAt` treats it as a real payment, and that mismatch is the cause of the problem.

A concrete party makes it visible. Take three entries: 50 dated 2025-01-05, -20 dated 2025-02-01 and -0.004 dated 2025-03-10. Under the present lines `paidLifetime` gives 20, because the third entry contributes zero cents, but `lastPaymentAt` gives 2025-03-10. The date names a day on which nothing was paid by the program's own arithmetic. With the decision made in cents, `paidLifetime` still gives 20 and `lastPaymentAt` gives 2025-02-01, the day of the payment of 20.

The charge side has the same flaw. With an entry of 0.003 dated 2024-12-30 and one of 50 dated 2025-01-05, `earliestChargeAt` now answers 2024-12-30, and it should answer 2025-01-05. This matters beyond a label: the customer record takes its reference date from `lastPaymentAt` and from `earliestChargeAt`, and the party list fills its last payment column from `lastPaymentAt`. A worthless entry can therefore shift whatever is worked out from that reference.

The rule belongs in one place, since three separate comparisons are how the readings came to disagree with the sums. I put it in `effectOf`, which rounds the amount with `moneyCents` and returns an `EntryEffect`: `Payment` below zero cents, `Charge` above, `None` otherwise. The helpers go in an anonymous namespace, because no other file needs them and the class declaration can then stay exactly as it is.

I considered comparing the raw amount with a threshold such as -0.005 instead. It would be cheaper, but it would write the rounding rule down a second time, and the two could drift apart. `moneyCents` rounds half away from zero on the decimal value, so -0.005 becomes minus one cent and remains a payment, while -0.004 becomes zero. Calling the function that `CentSum` itself calls guarantees that a payment here is precisely an entry that increases the paid figure.

Once the classification is shared, the loops are nearly identical as well. `visitEntries` fetches the list through `entriesOf`, returns at once when that is null, and calls its visitor for each entry with the wanted effect. `firstDateBy` builds on it for the two date readings: it ignores entries whose date does not read and keeps whichever date its comparison puts first. `lastPaymentAt` passes `std::greater<>` and `earliestChargeAt` passes `std::less<>`, which needs the `<functional>` header. `DateTime` already supplies both comparisons.

The details of the old loops have to survive. The whole list is still scanned, so the order of the entries does not affect the result, and when two dates are equal the first one met is kept, because both comparisons are strict. A record without a list still gives no date and a paid sum of zero. An entry without an amount reads as 0, so it has no effect, as before.

`paidLifetime` does not change its result for any record. The entries it now leaves out are those whose rounded amount is zero, and `CentSum` was already subtracting zero cents for them. I still move it onto the shared walk, because the guarantee that the paid figure and the last payment date talk about the same entries is only worth having if both come from the same decision. Subtracting the negative amount stays, along with the comment that explains it.

Reading such entries correctly is only half of it, since `readEntryAmount` lets new ones in. Its test is `*value > 0`, so a typed "0.004" comes back as 0.004, and the entry sheet, which takes its amount from this function, probably goes on to record it. That would give the party a history row worth nothing. Testing `moneyCents(*value) > 0` refuses it in the same way as a typed zero, with an empty result, so the sheet needs no new case.

The accepted value itself is returned as typed and not rounded. A typed "0.005" gives 0.005 before and after, since it rounds to one cent, and "12.345" still gives 12.345. Rounding the returned number would change what callers receive for ordinary input, which nobody needs here. The comparison stays in its negated form, so a NaN is still turned away: a figure that cannot be counted in cents is only multiplied by 100, and NaN remains NaN.

Very large amounts are safe for the same reason. A figure beyond counting in cents keeps its sign through `moneyCents`, so it is still classified as a payment or a charge. The cost is one rounding per entry in the two date readings, which `paidLifetime` already pays for each payment; there it now happens twice for each payment and once for every other entry. I accept that for lists of this kind, where reading the dates is probably work of a similar order. Stored records are not touched, so old entries below half a cent stay in the history and merely stop counting.

Tests should pin the boundary from both sides. For payments, a party with -20 and a later -0.004 must report the date of the -20, while replacing -0.004 with -0.005 must move the date to the later entry. The mirrored pair with 0.004 and 0.005 belongs to `earliestChargeAt`, and a party whose single negative entry is -0.004 must have no last payment. For typed amounts, "0.004" must give nothing and "0.005" must give 0.005. A shuffled list is worth one more case, as the scan is now shared by both date readings.

@@ -1,9 +1,9 @@
 /*
  * Reads and extends the "transactions" list that a party record carries. The readings share one
  * lookup of that list, which yields null for a record without a proper one, so they then answer
- * with nothing or zero. The sign of an amount decides what an entry counts as, and a zero amount
- * is neither a payment nor a charge. Recording appends an entry and moves a separately stored
- * total in the same call, so the two change together.
+ * with nothing or zero. The sign of an amount in whole cents decides what an entry counts as, and
+ * an amount that rounds to zero cents is neither a payment nor a charge. Recording appends an entry
+ * and moves a separately stored total in the same call, so the two change together.
  */
 #include "merchant/party_transaction.h"
 #include "core/local_day.h"
@@ -14,8 +14,54 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 
 namespace ledgio {
+
+namespace {
+
+// What an entry counts as in every reading below.
+enum class EntryEffect { None, Payment, Charge };
+
+// Decided on the amount in whole cents, as sums take it: -0.004 is worth nothing and so is no
+// payment, while -0.005 rounds to a cent and is one.
+EntryEffect effectOf(const Json& entry)
+{
+    const double cents = moneyCents(PartyTransaction::amountOf(entry));
+    if (cents < 0)
+        return EntryEffect::Payment;
+    if (cents > 0)
+        return EntryEffect::Charge;
+    return EntryEffect::None;
+}
+
+// Calls `visit` with each entry of the record that has this effect, in stored order.
+template <typename Visit>
+void visitEntries(const Record& record, EntryEffect effect, Visit visit)
+{
+    const Json* entries = PartyTransaction::entriesOf(record);
+    if (!entries)
+        return;
+    for (const Json& entry : *entries) {
+        if (effectOf(entry) == effect)
+            visit(entry);
+    }
+}
+
+// Among the entries with this effect whose date reads, the date that `before` puts first.
+template <typename Before>
+std::optional<DateTime> firstDateBy(const Record& record, EntryEffect effect, Before before)
+{
+    std::optional<DateTime> chosen;
+    visitEntries(record, effect, [&](const Json& entry) {
+        const auto date = PartyTransaction::dateOf(entry);
+        if (date && (!chosen || before(*date, *chosen)))
+            chosen = date;
+    });
+    return chosen;
+}
+
+}  // namespace
 
 double PartyTransaction::amountOf(const Json& entry)
 {
@@ -41,53 +87,29 @@
 {
     // The whole list is scanned rather than its last entry taken, so the result does not depend on
     // the order of the entries.
-    std::optional<DateTime> latest;
-    if (const Json* entries = entriesOf(record)) {
-        for (const Json& entry : *entries) {
-            if (amountOf(entry) >= 0)
-                continue;
-            const auto date = dateOf(entry);
-            if (date && (!latest || *date > *latest))
-                latest = date;
-        }
-    }
-    return latest;
+    return firstDateBy(record, EntryEffect::Payment, std::greater<>());
 }
 
 std::optional<DateTime> PartyTransaction::earliestChargeAt(const Record& record)
 {
-    std::optional<DateTime> earliest;
-    if (const Json* entries = entriesOf(record)) {
-        for (const Json& entry : *entries) {
-            if (amountOf(entry) <= 0)
-                continue;
-            const auto date = dateOf(entry);
-            if (date && (!earliest || *date < *earliest))
-                earliest = date;
-        }
-    }
-    return earliest;
+    return firstDateBy(record, EntryEffect::Charge, std::less<>());
 }
 
 double PartyTransaction::paidLifetime(const Record& record)
 {
     CentSum paid;
-    if (const Json* entries = entriesOf(record)) {
-        for (const Json& entry : *entries) {
-            const double amount = amountOf(entry);
-            // Subtracting a negative amount adds its size: entries of -20, 50 and -5.5 give 25.5.
-            if (amount < 0)
-                paid.subtract(amount);
-        }
-    }
+    // Subtracting a negative amount adds its size: entries of -20, 50 and -5.5 give 25.5.
+    visitEntries(record, EntryEffect::Payment,
+                 [&paid](const Json& entry) { paid.subtract(amountOf(entry)); });
     return paid.value();
 }
 
 std::optional<double> PartyTransaction::readEntryAmount(const QString& text)
 {
     const auto value = readTypedNumber(text).value;
-    // The negated comparison also turns away NaN, for which "greater than" is false.
-    if (!value || !(*value > 0))
+    // An amount that rounds to zero cents is refused like 0: its entry would count as nothing. The
+    // negated comparison also turns away NaN, for which "greater than" is false.
+    if (!value || !(moneyCents(*value) > 0))
         return std::nullopt;
     return value;
 }
